When the ads framework first opens its own cache, it takes over the settings that earlier builds kept among the game's settings. The notification repeat time and the notification on/off setting are left behind, so after the update a player gets the defaults for both. Carry these two settings over with the others. Players whose cache is already in use should get them too, but a value that such a cache already holds must win over the old one. Other game settings must stay where they are.

GetSharedPreferences opens the cache and, when it has no "launch_count", moves the keys from frameworkKeys out of the main store. That list is a set of literal names followed by the keys of CachedIntKeys and CachedStringKeys. QKAdsManager also writes "game_notifications_repeat_time" and "game_notifications_active" to the cache, and neither is among the literal names. The comment in QKAdsSettings says that the lower-case notification keys are read apart from the two tables, so the tables do not supply them either. Both values therefore stay in the main store, where the framework no longer looks.

Suppose an earlier build left "game_notifications_active" at 0 and "game_notifications_repeat_time" at 3600 in the main store. Today the first opening moves the launch count and the other listed keys, but not these two. Reading "game_notifications_active" from the cache with a default of 1 then gives 1, and reading the repeat time with a default of 1800 gives 1800. Once both keys are part of the first move, the same reads give 0 and 3600.

Adding the names to frameworkKeys is not enough by itself. That list is used only while the cache has no "launch_count", and every start of the framework counts the launch. A player who has already started a build with the separate cache would never reach the longer list. The old values would stay in the main store for good, so a cache in use needs a step of its own.

For that step I do not want to run the whole framework list again. moveTo carries the main store's value into the cache, so a complete second move could replace a current rating counter or launch count with an old one, for example after the player has run an earlier build in between. The step for a cache in use is therefore limited to the two notification keys. It takes a key only when the main store holds it and the cache does not. If the main store has a repeat time of 3600 and the cache already has 900, the cache keeps 900 and the old 3600 stays unused in the main store. I leave that copy alone, because deleting it is not needed for the right value to be read.

The two names go into one array, kNotificationKeys, which both frameworkKeys and the new helper moveLeftBehind read. This way the first move and the later one cannot drift apart. If a table did contain one of the names after all, the duplicate should do no harm, since moveTo takes only keys that the store still holds. I considered taking the names from LiveIntKeys instead, but that table is about properties that take effect at once, and it probably holds settings that have nothing to do with this gap.

GetSharedPreferences is called for single reads as well as at start, so the extra work has to stay small. When the main store holds neither key, the helper makes two lookups, leaves its vector empty and does not call moveTo. After a successful move the main store no longer holds the keys, so the later calls take that same short path. The branch for an unused cache still makes a single moveTo call, now with two more names in it.

Tests should cover three cases. With an unused cache, both values arrive in the cache and are gone from the main store. With a cache that has "launch_count" but neither notification key, both values arrive while an old "rate_counter" in the main store stays there. With a cache that has its own repeat time, that value survives and only the missing on/off setting is taken over. An unrelated game setting in the main store should be checked in each case, to pin down that it does not move.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The notification settings that the key tables of QKAdsSettings leave out.
+constexpr const char* kNotificationKeys[] = {"game_notifications_repeat_time",
+                                             "game_notifications_active"};
+
 // The framework's own keys. Earlier builds kept them among the game's settings; they
 // move into the cache the first time it is opened, so that a player keeps the test
-// buckets, the launch count and the rating state. Nothing else moves.
+// buckets, the launch count, the rating state and the notification settings. Nothing
+// else moves.
 std::vector<std::string> frameworkKeys() {
   std::vector<std::string> keys = {"use_p1",
                                    "use_p2",
@@ -22,9 +27,22 @@
                                    "remote_config_result",
                                    "remote_config_success",
                                    "editor"};
+  for (const char* key : kNotificationKeys) keys.emplace_back(key);
   for (const auto& entry : QKAdsSettings::CachedIntKeys()) keys.emplace_back(entry.key);
   for (const auto& entry : QKAdsSettings::CachedStringKeys()) keys.emplace_back(entry.key);
   return keys;
+}
+
+// A cache that came into use without the notification settings has left them among the
+// game's settings. They are fetched here, except where the cache has a value of its own
+// by now: that one stays. No other key is looked at, since an old copy of it must not
+// replace what the cache has counted since.
+void moveLeftBehind(engine::Preferences& settings, engine::Preferences& cache) {
+  std::vector<std::string> leftBehind;
+  for (const char* key : kNotificationKeys) {
+    if (settings.hasKey(key) && !cache.hasKey(key)) leftBehind.emplace_back(key);
+  }
+  if (!leftBehind.empty()) settings.moveTo(cache, leftBehind);
 }
 
 }  // namespace
@@ -38,7 +56,11 @@
   engine::Preferences& cache = runtime->preferences(kCacheFileName);
   // Every start of the framework counts the launch, so a cache without the count has
   // never been used.
-  if (!cache.hasKey("launch_count")) runtime->preferences().moveTo(cache, frameworkKeys());
+  if (!cache.hasKey("launch_count")) {
+    runtime->preferences().moveTo(cache, frameworkKeys());
+  } else {
+    moveLeftBehind(runtime->preferences(), cache);
+  }
   return &cache;
 }
 
